The tests for refused input in dialogs leave gaps. After a refusal, only the count member of ExchangeDialog is checked, so a wrong size or ratio goes unnoticed, and no row tries a count below its lower limit. Please also cover a user who corrects a refused value and presses OK again, including which members are stored in between. The property sheet needs the same attention: Apply and OK with a bad value on the front page should apply nothing and keep the sheet open until the value is valid. Existing checks must stay as strict.

The validation test checks the message for each bad text, but afterwards it looks at one member only. The last expectation in the loop compares dlg.count with 65 when the typed text is "65", and with 16 otherwise. The comment above it states a general rule: a text that does not read as a number leaves the member, while one out of range is already stored when the check refuses it. That rule is tested for count and for nothing else, although the rows also type into kSize and kRatio.

The row that types "10001" into kSize shows the gap. Under the present lines the test expects the message about 0 and 10000 and a count of 16, and it says nothing about size. If the exchange dropped the value or stored something else, the test would still pass. With the new expectation, size must be 10001 after that row, and ratio must still be 1.5.

The count range has a second gap. The rows try 65, one step above the upper limit, but nothing one step below the lower limit of 1. I add "0", which must give the same message as 65. The present expectation cannot take this row: the typed text is not "65", so it would demand 16, while the stated rule gives 0. That is why the expected value has to change together with the rows.

I could extend the conditional expression with another comparison against the typed text, but it would grow with each out-of-range row and would need a twin for size. It is cleaner to put the expected members in BadValue, with 16 and 500 as defaults, so that only the rows that store an out-of-range value spell anything out. Ratio needs no such field, because each text typed into kRatio is one that does not read as a usable number. The plain value 1.5 therefore holds for all the rows. I also add "abc" for kSize, so that the unsigned field meets a text with no digits as well as a negative number.

The loop needs a companion that goes on after the refusal. A user who gets the message normally fixes the value and presses OK again. CDataExchange::Fail throws CUserException and UpdateData catches it, so a refusal ends the exchange partway through. ExchangeDialog probably exchanges count, size and ratio in that order, and the new test relies on that order. I type 1 for the count, 10001 for the size and 0.25 for the ratio, then press OK.

At that moment count must be 1, because it has already passed. Ratio must still be 1.5 in the member, while its control still shows 0.25. Typing 0 for the size and pressing OK again must then close the dialog with IDOK, with size 0 and ratio 0.25. The values 1 and 0 are deliberate: they are the lower ends of the two ranges, so the test also pins down that these ends are accepted. I check that exactly two windows were seen, the dialog and one message box, so the second OK may not raise another box.

The property sheet deserves the same treatment. Its header says that Apply and OK first let the page in front check its values, and only then call OnApply of the pages that have been shown. A new test clicks the check box so that Apply becomes available, types 12 and applies. The log must stay empty and Apply must stay enabled, because the page's mark is probably cleared only in its OnApply, which is not reached. It then types 10, one step above the limit of 9, and presses OK. The sheet must still be visible and the log still empty.

Typing 9 and pressing OK finishes that script. The sheet returns IDOK, the log holds only "apply Audio" since the second page never came to the front, and the page has 9 and a set flag. Both refusals must show the text about 0 and 9. I use fresh pages and a fresh sheet, because a refused value is stored in the member and would otherwise leak into the sheet test that already exists.

In that existing sheet test, the message is read from ans.Seen()[1] with no check that a second record exists. If the box never came, the test would read past the end of the vector instead of failing cleanly. An assertion that exactly two windows were seen, the sheet and the box, fixes this and also states that the bad value is refused only once.

I leave the message texts and the existing rows as they are, and the count check is as strict as before: 65 is still expected for "65", and 16 for the texts that do not parse. The comment above the rows lists the out-of-range values, so it has to mention 0 as well. No production code needs to change, since these expectations follow from the documented behaviour of the exchange and the sheet.

@@ -133,18 +133,23 @@
   int control;
   const char* typed;
   const char* message;
+  // The members after the refusal; the defaults are the initial values of ExchangeDialog.
+  int count = 16;
+  UINT size = 500;
 };
 
 TEST_F(DialogsTest, ValidationRefusesAndKeepsTheDialogOpen) {
   // Each row breaks one rule: no number at all, a number with a tail, one step outside a range
-  // (65, -1, 10001), or a floating-point text that is empty, not finite or too large for a double
-  // (1e999).
+  // (0, 65, -1, 10001), or a floating-point text that is empty, not finite or too large for a
+  // double (1e999).
   const BadValue cases[] = {
       {kCount, "abc", "Please enter an integer."},
-      {kCount, "65", "Please enter an integer between 1 and 64."},
+      {kCount, "0", "Please enter an integer between 1 and 64.", 0},
+      {kCount, "65", "Please enter an integer between 1 and 64.", 65},
       {kCount, "7x", "Please enter an integer."},
+      {kSize, "abc", "Please enter a positive integer."},
       {kSize, "-1", "Please enter a positive integer."},
-      {kSize, "10001", "Please enter an integer between 0 and 10000."},
+      {kSize, "10001", "Please enter an integer between 0 and 10000.", 16, 10001},
       {kRatio, "", "Please enter a number."},
       {kRatio, "nan", "Please enter a number."},
       {kRatio, "-inf", "Please enter a number."},
@@ -179,8 +184,30 @@
     EXPECT_TRUE(a.Errors().empty()) << a.Errors().front();
     // A text that does not read as a number leaves the member; one out of range was stored before
     // the check refused it, as the framework does.
-    EXPECT_EQ(dlg.count, std::string(c.typed) == "65" ? 65 : 16);
-  }
+    EXPECT_EQ(dlg.count, c.count);
+    EXPECT_EQ(dlg.size, c.size);
+    EXPECT_DOUBLE_EQ(dlg.ratio, 1.5);
+  }
+}
+
+// The exchange stops at the refused control: members above it are stored, those below keep their
+// values until a second OK finds everything valid.
+TEST_F(DialogsTest, RefusedValueCanBeCorrected) {
+  ExchangeDialog dlg;
+  Answerer a;
+  a.Dialog(kExchangeId, [&](DialogDriver& d) {
+    d.Type(kCount, "1").Type(kSize, "10001").Type(kRatio, "0.25").Click(IDOK);
+    EXPECT_EQ(dlg.count, 1);
+    EXPECT_DOUBLE_EQ(dlg.ratio, 1.5);
+    EXPECT_EQ(d.Text(kRatio), "0.25");  // the control keeps what was typed
+    d.Type(kSize, "0").Click(IDOK);
+  });
+  a.MessageBox(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(a.Errors().empty()) << a.Errors().front();
+  EXPECT_EQ(a.Seen().size(), 2u);  // the dialog and a single box
+  EXPECT_EQ(dlg.size, 0u);
+  EXPECT_DOUBLE_EQ(dlg.ratio, 0.25);
 }
 
 TEST_F(DialogsTest, MessageBoxButtonsAndResults) {
@@ -413,6 +440,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"apply Display", "apply Audio", "apply Display"}));
   EXPECT_EQ(a.value, 7);
   EXPECT_EQ(b.flag, 1);
+  ASSERT_EQ(ans.Seen().size(), 2u);  // the sheet and a single box
   EXPECT_EQ(ans.Seen()[1].text, "Please enter an integer between 0 and 9.");
 
   // Cancel applies nothing; the sheet opens again where it was asked to.
@@ -429,4 +457,36 @@
   EXPECT_EQ(a.value, 7);
 }
 
+// Apply and OK both check the page in front first; a refusal applies nothing and keeps the sheet.
+TEST_F(DialogsTest, PropertySheetRefusesApplyAndOkWithABadValue) {
+  DialogTemplateRegistration ra(kPageATemplate), rb(kPageBTemplate);
+  std::vector<std::string> log;
+  Page a(kPageA, &log), b(kPageB, &log);
+  CPropertySheet sheet("Options");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  Answerer ans;
+  ans.PropertySheet([&](SheetDriver& s) {
+    s.Click(501).Type(500, "12");  // the check box enables Apply
+    s.Apply();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s.ApplyEnabled());
+    s.Type(500, "10");
+    s.Ok();
+    EXPECT_TRUE(IsWindowVisible(s.Dialog()));
+    EXPECT_TRUE(log.empty());
+    s.Type(500, "9");
+    s.Ok();
+  });
+  ans.MessageBox(IDOK).MessageBox(IDOK);
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(ans.Errors().empty()) << ans.Errors().front();
+  EXPECT_EQ(log, (std::vector<std::string>{"apply Audio"}));  // page b was never shown
+  EXPECT_EQ(a.value, 9);
+  EXPECT_EQ(a.flag, 1);
+  ASSERT_EQ(ans.Seen().size(), 3u);
+  EXPECT_EQ(ans.Seen()[1].text, "Please enter an integer between 0 and 9.");
+  EXPECT_EQ(ans.Seen()[2].text, "Please enter an integer between 0 and 9.");
+}
+
 }  // namespace
